`Font::wrap` should give back lines no wider than `max_width`, yet a word that is wider than that on its own is returned as one overlong line. Long paths, identifiers and unspaced text therefore run out of their box. Such a word should continue over as many lines as it needs, preferably breaking after a hyphen, slash, backslash or underscore when that leaves the line at least half full, and otherwise between characters. UTF-8 characters must stay intact. A character that is itself too wide still gets its own line. Words that fit stay whole.

The comment on `wrap` in the header promises lines no wider than `max_width`, with words kept whole where they fit. The loop in `wrap` keeps only the second half of that. It compares the candidate with `max_width` only when `line` is not empty, so the first word on a line is accepted whatever its width. The comment inside the loop even says so: a word wider than `max_width` gets a line of its own.

That is harmless for ordinary prose in a wide box, but not for a path, an identifier or any long run without spaces. The UI pass wraps text to the width of a rectangle, or to the font size if that is larger, and then measures and draws each line it gets back. An overlong line therefore probably sticks out of its rectangle. The caller cannot repair this easily, because it receives finished lines and would have to repeat the width logic.

An example makes it concrete. Suppose every character advances 10 pixels and `max_width` is 100. For "open engine/render now", the present lines give "open", "engine/render" and "now", and the middle line is 130 pixels wide. I want "open", "engine/" and "render now" instead. The last of these is exactly 100 pixels wide, and it fits because the comparison is a strict greater-than.

The simplest cure is to cut at the last character that fits, but for paths and identifiers that reads badly: the example would become "engine/ren" and "der now". So I remember the last hyphen, slash, backslash or underscore that fitted and cut behind it. These four are ASCII, so a check that the code point is below 0x80 is enough before narrowing it to `char` and looking it up in `kBreakAfter`.

Taking any such separator would be wrong too. With "/abcdefghijklm" in the same 100 pixels, the only separator is the first character, and cutting there would leave a lone slash on a line. I therefore accept a separator only when the line up to and including it fills at least half of `max_width`. The slash fills 10 of 100 pixels, so it is ignored and the first line becomes "/abcdefghi", with "jklm" left over. In "engine/render" the slash ends at 70 pixels, so it qualifies.

The cut has to fall between code points, never inside one. `next_code_point` moves `i` past one code point, or past one byte of a bad sequence, so the positions it stops at are the right places to cut. A sequence that is bad in the full text is still bad or cut off in the shortened prefix, and a good one that ends before the cut is complete. Both parts therefore decode as they did before, and I note this above the function because the splitting now relies on it. With "naïveté" and a width of 30 pixels, the result is "naï", "vet" and "é", although "ï" and "é" take two bytes each.

The search goes into a helper, `fitting_prefix`, which walks the word once and adds up `advance` for each code point. I prefer this to calling `measure` on ever longer prefixes, which would walk the same bytes again and again. `measure` probably adds the same advances in the same order, so the two should agree on the width of a prefix; the comment at the top of the file already says that widths and line breaks scale the same baked advances.

Termination needs care. If `max_width` is smaller than the first character, a strict search would return a length of zero and the splitting loop would never advance. `fitting_prefix` therefore accepts the first code point regardless of its width and tests the limit only from the second one on. A zero or negative `max_width` then gives one character per line for a non-empty word. This is the one case in which a line may still be too wide, and the comment on `wrap` should say so.

A second helper, `split_word`, pushes the full pieces onto `lines` and returns the rest. Returning the rest instead of pushing it matters, because the following words should be able to join it, as "now" joins "render" in the example. A word that fits comes back unchanged, and an empty word, which arises from a leading or doubled space, comes back empty. Leading spaces are thus still dropped.

In `wrap` itself, the two cases in which a word starts a line now meet in one branch: `line` is empty, or the candidate is too wide. That branch pushes the old `line` if there is one and hands the word to `split_word`. The other branch still takes the candidate, which has just been measured and found to fit. So only a word standing alone at the start of a line can ever need splitting, and text whose words all fit breaks exactly where it does today.

I considered starting an overlong word in the space left on the current line, so that "open" would be followed by the first part of the path. That fills lines better, but it changes the present rule that a word which does not fit moves to the next line, and it leaves short fragments at line ends. Keeping the rule makes the new behaviour easier to predict. The visible consequence for a caller is that text with an overlong word can now return more lines, so a block of it can become taller.

A test can load the default font and derive its widths from `measure`, so that it depends on no particular metrics. It should check that a long unbroken word gives several lines, that each line measures no more than `max_width`, and that joining the pieces restores the word. It should also cover a cut behind a slash, a leading slash that is not left alone, accented text that survives the split, and a very small width that yields single characters. A sentence of short words should pin down that ordinary wrapping is unchanged.

@@ -3,7 +3,8 @@
  * stored metrics. Loading packs the glyphs once and returns either a complete font or null with a
  * message; after that the font is only read. Text passes through the decoder one code point at a
  * time, and quads, widths and line breaks scale the same baked advances, so measured and drawn
- * text agree.
+ * text agree. Line breaking keeps a word whole as long as it fits a line by itself and splits it
+ * between code points otherwise.
  */
 #include "engine/render/font.hpp"
 
@@ -19,10 +20,13 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // up to U+00FF
+// ASCII characters after which a word too wide for a line is preferably split.
+constexpr std::string_view kBreakAfter = "-/\\_";
 }  // namespace
 
 // Needs i < s.size(). A bad or cut-off sequence consumes one byte, so i moves on every call and
-// decoding can pick up at the next lead byte.
+// decoding can pick up at the next lead byte. Text cut at an i reached this way decodes the same in
+// its two parts as it did in one piece.
 uint32_t next_code_point(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t c = byte(i);
@@ -48,6 +52,40 @@
   i += size_t(extra) + 1;
   return cp;
 }
+
+namespace {
+// Length in bytes of the part of word to put on a line of its own: all of it if it fits, otherwise
+// up to the last good break, or as many code points as fit. The first code point is taken even if
+// it is too wide, so a non-empty word always gives a length above 0.
+size_t fitting_prefix(const Font& font, std::string_view word, float size, float max_width) {
+  float width = 0.0f;
+  size_t break_at = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t begin = i;
+    const uint32_t cp = next_code_point(word, i);
+    width += font.advance(cp, size);
+    if (begin > 0 && width > max_width) return break_at > 0 ? break_at : begin;
+    // A break that leaves the line less than half full looks worse than a split between letters;
+    // this also keeps the leading slash of a path from standing alone.
+    const bool separator = cp < 0x80 && kBreakAfter.find(char(cp)) != std::string_view::npos;
+    if (separator && width * 2.0f >= max_width) break_at = i;
+  }
+  return word.size();
+}
+
+// Appends the leading pieces of a word wider than max_width to lines and returns the rest, which
+// later words may still join. A word that fits comes back whole.
+std::string split_word(const Font& font, std::string_view word, float size, float max_width,
+                       std::vector<std::string>& lines) {
+  size_t cut = fitting_prefix(font, word, size, max_width);
+  while (cut < word.size()) {
+    lines.push_back(std::string(word.substr(0, cut)));
+    word.remove_prefix(cut);
+    cut = fitting_prefix(font, word, size, max_width);
+  }
+  return std::string(word);
+}
+}  // namespace
 
 std::unique_ptr<Font> Font::load_default(std::string& error) {
   const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -142,7 +180,9 @@
 }
 
 // Fills lines greedily, paragraph by paragraph. Empty text gives one empty line, and a trailing
-// newline adds an empty last line. Spaces at the start of a line are dropped.
+// newline adds an empty last line. Spaces at the start of a line are dropped. A word wider than
+// max_width starts on a new line and continues over as many lines as it needs, so a line is too
+// wide only where a single character already is.
 std::vector<std::string> Font::wrap(std::string_view text, float size, float max_width) const {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -154,12 +194,12 @@
     while (pos <= paragraph.size()) {
       size_t space = paragraph.find(' ', pos);
       std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word wider than max_width still gets a line of its own, since an empty line takes any
-      // word.
-      if (!line.empty() && measure(candidate, size) > max_width) {
-        lines.push_back(line);
-        line = std::string(word);
+      std::string candidate = line + " " + std::string(word);
+      // Only a word that starts a line can be wider than max_width by itself; a candidate that is
+      // kept below has been measured.
+      if (line.empty() || measure(candidate, size) > max_width) {
+        if (!line.empty()) lines.push_back(line);
+        line = split_word(*this, word, size, max_width, lines);
       } else {
         line = candidate;
       }
